The audio page screenshots for the virtual devices with eight and with two outputs show the headphones choice only as a closed list, so nobody can review which output pairs it offers or which one is marked. For both devices, also write a picture of the headphones list as it looks when open, and let the run fail if that picture can't be made.

`shoot` opens the settings sheet on a virtual device, writes one picture through `writeSheet` and closes the window. That picture holds the headphones list in its closed state, so it shows at most the current choice. What the list offers depends on the device's outputs, and these runs are the ones that vary the output count and call `setCueChannel`, so the open list belongs here.

The program already has `audioSectionIn` to find the page and `listOf` to draw a combo box's items as its popup would. `headphones` on `AudioSection` is a public `juce::ComboBox`, so both helpers serve without any alteration. I take the second picture inside `shoot`, before `SettingsWindow::close()`, because the window and the decks are already set up there. A separate function would build the same `AppState`, `LiveDecks` and `Backdrop` again for one image. The helpers are defined further down, so I declare them ahead of `shoot` rather than move their bodies. Opening the real popup would probably bring in a separate window and its timing, which a drawn list avoids.

Take `shoot` with 8 outputs, pair 2 and the name "audio-page-8-outputs". At present it writes audio-page-8-outputs.png and returns whether that worked. With the new lines it also writes audio-page-8-outputs-headphones-list.png, where the entry for outputs 3–4 should be the marked one. With 2 outputs and pair -1, the extra picture shows the list for a device that probably has no spare pair, which is worth seeing for its own sake.

If the page isn't found in the window, `shoot` returns false, where today it still returns true as long as the sheet's PNG is written. The sheet's own result is kept by the `&& ok` in each step, so a good list picture can't hide a failed sheet. The sheet picture keeps its name and is still written first. The comment at the top describes which pictures come out, so it has to mention the headphones lists too.

@@ -1,7 +1,7 @@
 // Writes pictures of the settings window's "Audio" page with the live decks running, on a virtual device
-// with eight outputs and the headphones on outputs 3–4, on one with two outputs, and on the program's silent
-// output of a machine without a sound card, with its speakers list open. Run it under a display (xvfb-run);
-// the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// with eight outputs and the headphones on outputs 3–4 and on one with two outputs, each with its headphones
+// list open, and on the program's silent output of a machine without a sound card, with its speakers list
+// open. Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "app/shell/ProgramAudioDevice.h"
@@ -18,6 +18,10 @@
     return writePng (settingsSheetIn (snapshotOf (window)), name);
 }
 
+AudioSection* audioSectionIn (juce::Component& component);
+juce::Image listOf (juce::ComboBox& box);
+
+/** The page on a virtual device with that many outputs, then its headphones list as the user sees it open. */
 bool shoot (int outputs, int headphonePair, const juce::String& name)
 {
     const ScopedDataFolder data ("tarnwick-audio-shots");
@@ -33,6 +37,11 @@
         window.setSize (1440, 900);
         SettingsWindow::show (window, app, "General");
         ok = writeSheet (window, name);
+
+        auto* section = audioSectionIn (window);
+        ok = section != nullptr && ok;
+        if (section != nullptr)
+            ok = writePng (listOf (section->headphones), name + "-headphones-list") && ok;
         SettingsWindow::close();
     }
     return ok;
